The virtual endstop tests check a pull-up on diag_pin but not inversion or a pull-down. A lost "!" would make homing read the DIAG output backwards. Check that these flags reach the MCU endstop, and that two drivers each get their own endstop.

The existing endstop check looks at the record the fake chip received: the pin is "PA7" and pull is 1. It says nothing about invert, although PinParams carries it beside pull and the registry allows both flags for an "endstop". If the flag were dropped or set wrongly on the way from diag_pin to the MCU endstop, these assertions would still pass. On a real machine the trigger level would then be reversed, which matters more than a missing pull.

I want the flags checked on the object that arrives at the fake chip, after the request has gone through the driver's virtual pin. Calling parse_description on "!PA7" would be shorter, but it would only test the registry's parser and not the forwarding by the driver. For the existing "^PA7" case, expecting invert to be 0 is enough, so that an endstop which is always inverted fails too.

The flagged pins get a case of their own with two drivers. For stepper_x, "!PA7" should arrive as pin "PA7" with invert 1 and pull 0. For stepper_y, "~!PA8" should arrive as pin "PA8" with invert 1 and pull -1. At present neither value is asserted here, so a wrong invert goes unnoticed. With the new case, a lost "!" gives 0 where 1 is expected, and a "~" treated like "^" gives 1 where -1 is expected.

Two drivers in one configuration also let me pin down that the endstops stay separate. After the request to stepper_x, the helper of stepper_y must still return null from mcu_endstop(), and after both requests each helper must return the pointer its own request produced. The size check has to be an ASSERT, because the following lines index mcu.made. Both helpers are built before the first request, since a chip name can be used only once its helper has registered it. No production code has to change, because the registry's interface already promises these flag values.

@@ -77,6 +77,7 @@
     EXPECT_EQ(made.params->pin, "PA7");
     // The "^" of "^PA7" has been taken off the pin name and turned into pull 1.
     EXPECT_EQ(made.params->pull, 1);
+    EXPECT_EQ(made.params->invert, 0);
     // The DIAG pin is registered like any other pin.
     EXPECT_THROW(pins.resolve("PA7", true, true, "", "probe", "pin"), ConfigError);
 }
@@ -97,6 +98,26 @@
     EXPECT_TRUE(mcu.made.empty());
 }
 
+TEST_F(TMCVirtualPinTest, TheFlagsOfEachDiagPinReachItsOwnEndstop)
+{
+    load("[tmc2209 stepper_x]\ndiag_pin: !PA7\n[tmc2209 stepper_y]\ndiag_pin: ~!PA8\n");
+    TMCVirtualPinHelper& pin_x = helper("tmc2209 stepper_x");
+    TMCVirtualPinHelper& pin_y = helper("tmc2209 stepper_y");
+    void* endstop_x = pins.create_pin("endstop", "tmc2209_stepper_x:virtrual_endstop", "stepper_x", "endstop_pin");
+    // A request to one driver leaves the other without an endstop.
+    EXPECT_EQ(pin_y.mcu_endstop(), nullptr);
+    void* endstop_y = pins.create_pin("endstop", "tmc2209_stepper_y:virtrual_endstop", "stepper_y", "endstop_pin");
+    EXPECT_EQ(pin_x.mcu_endstop(), endstop_x);
+    EXPECT_EQ(pin_y.mcu_endstop(), endstop_y);
+    ASSERT_EQ(mcu.made.size(), 2u);
+    EXPECT_EQ(mcu.made[0]->params->pin, "PA7");
+    EXPECT_EQ(mcu.made[0]->params->invert, 1);
+    EXPECT_EQ(mcu.made[0]->params->pull, 0);
+    EXPECT_EQ(mcu.made[1]->params->pin, "PA8");
+    EXPECT_EQ(mcu.made[1]->params->invert, 1);
+    EXPECT_EQ(mcu.made[1]->params->pull, -1);
+}
+
 TEST_F(TMCVirtualPinTest, AnUnknownDiagPinNamesTheDriverSection)
 {
     load("[tmc2209 stepper_x]\ndiag_pin: PA99\n");
